winui-demo is meant to take its gallery pictures unattended, but a script cannot tell whether it got one. When a gallery page is given a file and the screen cannot be saved there, the run ends exactly like a good one. Asking for the skin or areas page in a build without it opens the ordinary dialog, as does --screenshot with no file name after it, and that dialog waits for a user. Such runs should end with a non-zero exit code and, for a failed save or a refused option, a message on stderr. Successful gallery runs should behave as before.

The capture code is the same in the skin, areas and controls gallery branches of InitInstance. Each one starts a 1500 ms timer, calls grabWindow(0).save(...) on the primary screen and then calls ::PostQuitMessage(0). The complex branch does the same inside two nested timers of 800 and 700 ms, with ::EndMenu() between the save and the quit. In all four places the bool that QPixmap::save returns is dropped, so the quit code is 0 whether or not a file was written.

Take "--gallery /missing/shot.png" where the directory /missing does not exist. Today the window comes up, the save returns false after 1500 ms, nobody looks at the result, and ::PostQuitMessage(0) ends the run as a success. "--gallery shot" behaves the same way, because QPixmap::save picks the format from the suffix and a name without one gives it nothing to pick from. A script finds out only when it looks for the file, and an older picture under the same name would hide the failure completely.

The second problem is what happens when a page is absent. The skin and areas branches exist only under WINUI_DEMO_SKIN and WINUI_DEMO_AREAS. Without the first macro, "--skin shot.png" still sets theApp.skin, but nothing in InitInstance reads it. Control passes the other branches and reaches CDemoDialog dialog(screenshotPath) with an empty path. The dialog runs on its own only when it has a screenshot path, so here it waits for a user, and an unattended job hangs on the wrong window.

The option --screenshot has the same flaw by another route. Its test includes i + 1 < argc, so a trailing --screenshot matches no branch at all and is silently ignored. With no page option beside it, the interactive dialog opens, which is the opposite of what the option asks for.

What I want is one place that knows whether the run still owes something. I add an int member, failure, to CDemoApp, and main returns it in place of the framework's code whenever it is not 0. A page that is given a file sets failure to kShotMissing, which is 1, as soon as the page is shown. Only a successful save sets it back to 0.

Starting from failure and clearing it on success covers more than checking the save alone. If a Show function returns nullptr, the timer never starts and failure stays 1. If someone closes the window before the timer fires and that ends the program, the picture was never taken and failure is still 1. Setting a flag only when save returns false would miss both cases.

The obvious alternative is to pass the result to ::PostQuitMessage as its exit code. That probably reaches the return value of AfxWinMain, since the parameter is called nExitCode, but I would have to check how the framework carries it. It also does nothing for a page that never opened, because no quit message is posted then. Having main choose between failure and the value from AfxWinMain depends only on AfxWinMain returning, which the present return statement already assumes.

Since the three simple branches differ only in the window and the path, I move their shared part into ShowPage. It stores the window in m_pMainWnd, sets failure, starts the 1500 ms timer when there is both a window and a file, and returns whether the window exists. The Show function runs before ShowPage is entered, so m_pMainWnd is still assigned only after the window has been created, as it is now. Without a file, failure is 0 and no timer starts, so browsing a gallery by hand is unaffected.

The complex page does not fit ShowPage, because its picture has to be taken while the popup menu is up. It keeps its own timers and shares only SaveScreen, which grabs the screen, saves it and writes a line to stderr when the save fails. I keep the order of save, ::EndMenu() and ::PostQuitMessage(0), because the menu has to be on screen for the grab and closed before the program can leave. Folding this branch into ShowPage would need a callback or a second delay for a single caller, which is not worth it.

The lambdas now capture this as well as the path. That is safe because the only CDemoApp is the global theApp, which outlives the message loop the timers run in. The path is still captured by value. That matters in ShowPage, where it arrives as a reference, and it keeps the lambda independent of the parameter's lifetime.

For the absent pages I give each #ifdef an #else branch that calls PageNotBuilt with the option's name. It prints a message, sets failure to kBadRequest, which is 2, and returns FALSE from InitInstance, so the dialog code is never reached. I could refuse the option in the argument loop instead, but InitInstance already holds the conditional compilation and the order in which pages win. One consequence is that "--skin --areas" in a build with only the areas page now reports the absent skin page, where it used to show the areas page. I accept that, because the skin page comes first in that order when both are built.

The trailing --screenshot can be refused in main before any window exists, so it prints its message and returns kBadRequest directly. This also refuses "--gallery --screenshot", which today shows the gallery and ignores the second option. I leave unrecognised arguments alone, because argc and argv go on to AfxWinMain and may well carry Qt's own switches such as -platform. The dialog's own pictures are saved by CDemoDialog, so the new exit codes for missing pictures concern the gallery pages, and the comment at the top says so.

With this in place, "--gallery /missing/shot.png" still shows the window and waits 1500 ms. Then save returns false, stderr gets "winui-demo: cannot save the screen to /missing/shot.png", and main returns 1. If the directory exists and is writable, SaveScreen sets failure to 0 and main returns whatever AfxWinMain gave, as before. "--skin shot.png" without WINUI_DEMO_SKIN prints "winui-demo: this build has no --skin page" and main returns 2.

A test should run the program and check its exit code, since that is the contract scripts rely on. The useful cases are a writable path, which must leave a file and give the same code as today, an unwritable path for both --gallery and --complex, which must give 1, and a trailing --screenshot, which must give 2 without opening a window. The --complex case is worth its own run because it has separate timers and a menu that must still close after a failed save. A build without the skin macro should also be checked to end with 2 instead of waiting in the dialog.

@@ -6,6 +6,9 @@
 // split picker; "winui-demo --skin [file.png]" the program's skin: tabs, image buttons, tiles
 // and boxes; "winui-demo --skin lists [file.png]" its skinned lists, check tree, tab sheet,
 // tabs, slider and scroll bars.
+//
+// A gallery run that is given a file exits with 1 unless the screen was saved to it. A page that
+// the build leaves out, and --screenshot without its file, are refused with exit code 2.
 
 #include "AreasGallery.h"
 #include "ComplexGallery.h"
@@ -23,6 +26,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,42 +44,71 @@
     bool skinLists = false;  // the lists page of the skin
     std::string skinShot;
 
+    static constexpr int kShotMissing = 1;  // a gallery's picture was not saved
+    static constexpr int kBadRequest = 2;   // the command line asks for what cannot be done
+    // What main returns in place of the framework's exit code, unless it is 0.
+    int failure = 0;
+
+    // Saves the whole screen to the file; only a saved picture clears the failure.
+    void SaveScreen(const std::string& path) {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (screen.save(QString::fromStdString(path))) {
+            failure = 0;
+        } else {
+            std::fprintf(stderr, "winui-demo: cannot save the screen to %s\n", path.c_str());
+        }
+    }
+
+    // Makes a gallery the main window; with a file, saves the screen a little later and quits.
+    // Returns what InitInstance has to return.
+    BOOL ShowPage(CWnd* window, const std::string& shot) {
+        m_pMainWnd = window;
+        failure = shot.empty() ? 0 : kShotMissing;
+        if (window != nullptr && !shot.empty()) {
+            QTimer::singleShot(1500, [this, path = shot] {
+                SaveScreen(path);
+                ::PostQuitMessage(0);
+            });
+        }
+        return window != nullptr;
+    }
+
+    // Refuses a page that this build leaves out.
+    BOOL PageNotBuilt(const char* option) {
+        std::fprintf(stderr, "winui-demo: this build has no %s page\n", option);
+        failure = kBadRequest;
+        return FALSE;
+    }
+
     BOOL InitInstance() override {
 #ifdef WINUI_DEMO_SKIN
         if (skin) {
-            m_pMainWnd = skinLists ? demo::ShowListsGallery(20, 20) : demo::ShowSkinGallery(0, 0);
-            if (m_pMainWnd != nullptr && !skinShot.empty()) {
-                QTimer::singleShot(1500, [path = skinShot] {
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QString::fromStdString(path));
-                    ::PostQuitMessage(0);
-                });
-            }
-            return m_pMainWnd != nullptr;
+            CWnd* page = skinLists ? demo::ShowListsGallery(20, 20) : demo::ShowSkinGallery(0, 0);
+            return ShowPage(page, skinShot);
+        }
+#else
+        if (skin) {
+            return PageNotBuilt("--skin");
         }
 #endif
 #ifdef WINUI_DEMO_AREAS
         if (areas) {
-            m_pMainWnd = demo::ShowAreasGallery(20, 20);
-            if (m_pMainWnd != nullptr && !areasShot.empty()) {
-                QTimer::singleShot(1500, [path = areasShot] {
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QString::fromStdString(path));
-                    ::PostQuitMessage(0);
-                });
-            }
-            return m_pMainWnd != nullptr;
+            return ShowPage(demo::ShowAreasGallery(20, 20), areasShot);
+        }
+#else
+        if (areas) {
+            return PageNotBuilt("--areas");
         }
 #endif
         if (complex) {
             // The complex controls, then their popup menu; the screen is saved while it is up.
             m_pMainWnd = demo::ShowComplexGallery(20, 20);
+            failure = complexShot.empty() ? 0 : kShotMissing;
             if (m_pMainWnd != nullptr && !complexShot.empty()) {
                 CWnd* window = m_pMainWnd;
-                QTimer::singleShot(800, [window, path = complexShot] {
-                    QTimer::singleShot(700, [path] {
-                        QGuiApplication::primaryScreen()->grabWindow(0).save(
-                            QString::fromStdString(path));
+                QTimer::singleShot(800, [this, window, path = complexShot] {
+                    QTimer::singleShot(700, [this, path] {
+                        SaveScreen(path);
                         ::EndMenu();
                         ::PostQuitMessage(0);
                     });
@@ -87,15 +120,7 @@
             return m_pMainWnd != nullptr;
         }
         if (gallery) {
-            m_pMainWnd = demo::ShowControlsGallery(20, 20);
-            if (m_pMainWnd != nullptr && !galleryShot.empty()) {
-                QTimer::singleShot(1500, [path = galleryShot] {
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QString::fromStdString(path));
-                    ::PostQuitMessage(0);
-                });
-            }
-            return m_pMainWnd != nullptr;
+            return ShowPage(demo::ShowControlsGallery(20, 20), galleryShot);
         }
         CDemoDialog dialog(screenshotPath);
         m_pMainWnd = &dialog;
@@ -108,7 +133,11 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "winui-demo: --screenshot needs a file name\n");
+                return CDemoApp::kBadRequest;
+            }
             theApp.screenshotPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--complex") == 0) {
             theApp.complex = true;
@@ -136,5 +165,6 @@
             }
         }
     }
-    return AfxWinMain(argc, argv);
+    const int code = AfxWinMain(argc, argv);
+    return theApp.failure != 0 ? theApp.failure : code;
 }
